fuzz_seeds takes a folder and nothing else, and always rewrites the whole corpus: jw, render, display, legacy and settings. Someone working on the seeds of one fuzz target has to regenerate all the others too. Let the command line name one or more of these five groups after the folder, so that only those are written and the rest of the folder is left alone. A name that is no group should be refused with exit status 2 before anything is written. The usage text should list the groups. With just a folder, the files written stay as they are.

The present main accepts exactly one argument. The check is argc != 2, so a second argument of any kind prints "usage: fuzz_seeds FOLDER" and returns 2. After that check there is no further choice: main creates the folders jw, render, display, legacy and settings, and then fills them one after the other in a single run.

That is awkward because the five folders are independent pieces of work. Someone who changes the legacy seeds wants a new drawing.jwc and a new figure.jwk, and gets every drawing, figure, recording and settings file written again as well. WriteFileBytes opens its file for writing from the start, so a file of the same name in the other folders is replaced, even if somebody has put a different version there on purpose.

The cause lies in the structure more than in the argument check. The render and display seeds already have functions of their own that take a folder. The jw, legacy and settings seeds are written directly in main, which builds their paths from root. Relaxing the check alone would therefore leave nothing to select: three of the five groups cannot be run separately.

So I give those three the same form as the other two. WriteJwSeeds, WriteLegacySeeds and WriteSettingsSeeds each take the folder to write into, and the paths start at dir instead of root / "jw" and its siblings. The statements that build the seeds stay in their order, and the file names and contents they pass to Write do not change. The two places that return 1 from main when BufferOut fails now return false from WriteJwSeeds.

For the selection I use a small table, kSeedGroups, that holds a name, a short description and a function pointer for each group. The alternative is an if around each call in main, but then the names would stand in the conditions, in the folder list and in the usage text, and these could drift apart. With the table, a new group needs its function and one row, and the folder, the accepted name and the usage line follow from that row.

A table needs one function type, so WriteDisplaySeeds changes from void to bool and returns true at its end. The legacy and settings functions also return true unconditionally, because nothing they call reports a failure. I accept that small redundancy in place of wrapping the void functions in lambdas inside the table. The false result keeps one meaning, namely that a model could not be written.

The order of the table matters a little. Today main writes render first, then display, then jw, legacy and settings, and Write prints a line for each file. I keep the rows in that order, so a run with only a folder prints the same lines in the same sequence. The folders are also still created in a loop before the first group is written, now for the chosen groups only.

SelectGroups checks the names first and chooses afterwards. If any name matches no row, it prints that name and returns an empty vector, and main shows the usage text and returns 2. This happens before create_directories is called, so a misspelt second name cannot leave the first group half done. An empty list of names selects every row, and since the table is not empty, an empty result can only mean a bad name.

Take the arguments "fuzz/corpus legacy". Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines names holds "legacy", SelectGroups returns one row, fuzz/corpus/legacy is created if needed, drawing.jwc and figure.jwk are written into it, and the program returns 0. The other four folders are neither created nor touched.

Take "out legacy render legacy" as a second example. The selection walks the table and not the arguments, so it yields render and then legacy, each once. A repeated name costs nothing and the order on the command line has no effect. With "out lagacy" the program prints that there is no group "lagacy", then the usage text, and returns 2, and the folder out does not come into being.

One case needs a decision. With the single argument "legacy", the word is the folder, as it is today, and all five groups go into a folder of that name. I could guess that a lone group name is a mistake, but any name is a legitimate folder, and a call with one argument has to keep its meaning. The usage text puts FOLDER first, which should be enough.

Running a group alone raises the question of whether it depends on one that used to run before it. JwDefMojiTypeInit and JwGlobalInit still run before any group, so the program-wide defaults are set in every case. WriteJwSeeds makes its own TempDir with pic.png, and the legacy and settings functions work from local values. The model library keeps some values per thread, and these probably do not affect BufferOut, but that still has to be checked by comparing files.

That comparison is what a test should pin down. A run with only a folder should give the same set of files as before, and a run with one group should give that group's files byte for byte as the full run does. A further check is that a file placed in another group's folder survives, and that an unknown name returns 2 with no folder created. Stale files inside a chosen folder remain there, since the program only writes and does not clean up.

The comment at the top of the file shows the command for the whole corpus, and that command remains correct. I add an example with group names below it, and mention that the program lists the groups when it is started without arguments. The only new include is <algorithm>, for std::any_of and std::find. The names are held as std::string, so comparing them with the table's const char* compares the text and not the pointers.

@@ -8,9 +8,14 @@
 // display list; legacy JWC and JWK files; a Jw_win.jwf and a reference
 // file. They are built the way the tests build their fixtures.
 //   cmake --build build-fuzz --target fuzz_seeds && build-fuzz/fuzz/fuzz_seeds fuzz/corpus
+// Names of groups after the folder write those groups alone and leave the
+// rest of the folder as it is (started without arguments, the program lists
+// the groups):
+//   build-fuzz/fuzz/fuzz_seeds fuzz/corpus render legacy
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -170,7 +175,7 @@
 // Recordings for the display list: canvas calls as fuzz_display reads them
 // (a kind, a width, a dash pattern, points, then what the kind needs), from a
 // small generator of drawing-like numbers.
-void WriteDisplaySeeds(const fs::path& dir) {
+bool WriteDisplaySeeds(const fs::path& dir) {
     for (int seed = 1; seed <= 3; ++seed) {
         std::vector<uint8_t> bytes;
         uint32_t x = static_cast<uint32_t>(seed) * 2654435761u;
@@ -188,23 +193,11 @@
         }
         Write(dir / ("calls" + std::to_string(seed)), bytes);
     }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
-        return 2;
-    }
-    const fs::path root = argv[1];
-    jw::JwDefMojiTypeInit();
-    jw::JwGlobalInit();
-    for (const char* sub : {"jw", "render", "display", "legacy", "settings"}) fs::create_directories(root / sub);
-    if (!WriteRenderSeeds(root / "render")) return 1;
-    WriteDisplaySeeds(root / "display");
-
-    // Drawings and figures of every version; the bound image goes into 7.00.
+    return true;
+}
+
+// Drawings and figures of every version; the bound image goes into 7.00.
+bool WriteJwSeeds(const fs::path& dir) {
     jw::test::TempDir images("zs-seed-images");
     jw::test::WriteFileBytes(images.path() / "pic.png", kPng);
     for (const jw::JwFormatVersion& v : jw::kJwFormatVersions) {
@@ -221,33 +214,102 @@
             if (utf16 && v.ver != 700 && v.ver != 351) continue;
             d.SetFileOutOption(utf16 ? jw::kFileOutOptUtf16 : 0);
             std::vector<uint8_t> bytes;
-            if (!d.BufferOut(bytes, v.ver)) return 1;
-            Write(root / "jw" / ("jww" + std::to_string(v.ver) + (utf16 ? "-utf16" : "") + ".jww"), bytes);
+            if (!d.BufferOut(bytes, v.ver)) return false;
+            Write(dir / ("jww" + std::to_string(v.ver) + (utf16 ? "-utf16" : "") + ".jww"), bytes);
         }
         jw::TJwsData s;
         s.DataDefaultSet();
         Fill(s);
         std::vector<uint8_t> bytes;
-        if (!s.BufferOut(bytes, v.ver)) return 1;
+        if (!s.BufferOut(bytes, v.ver)) return false;
         if (v.ver == 230 || v.ver == 351 || v.ver == 420 || v.ver == 700)
-            Write(root / "jw" / ("jws" + std::to_string(v.ver) + ".jws"), bytes);
-    }
-
-    // Legacy files with a few entities of each kind.
+            Write(dir / ("jws" + std::to_string(v.ver) + ".jws"), bytes);
+    }
+    return true;
+}
+
+// Legacy files with a few entities of each kind.
+bool WriteLegacySeeds(const fs::path& dir) {
     legacy_test::JwcFile jwc;
     jwc.lines = {{0, 0, 10, 10, 1, 2, 3, 0, 0, 0}, {5, 5, -5, 5, 2, 3, 0, 0, 0, 0}};
     jwc.arcs.resize(1);
     jwc.tens.resize(1);
-    Write(root / "legacy" / "drawing.jwc", jwc.Bytes());
+    Write(dir / "drawing.jwc", jwc.Bytes());
     legacy_test::JwkFile jwk;
     jwk.lines = jwc.lines;
     jwk.arcs.resize(1);
     jwk.tens.resize(1);
-    Write(root / "legacy" / "figure.jwk", jwk.Bytes());
-
-    // Jw_win.jwf and a reference file (code page 932 text).
-    Write(root / "settings" / "Jw_win.jwf", std::string("[JW_WIN]\r\nREF_FILE = C:\\JWW\\REF.TXT\r\nEND\r\n"));
-    Write(root / "settings" / "ref.txt",
+    Write(dir / "figure.jwk", jwk.Bytes());
+    return true;
+}
+
+// Jw_win.jwf and a reference file (code page 932 text).
+bool WriteSettingsSeeds(const fs::path& dir) {
+    Write(dir / "Jw_win.jwf", std::string("[JW_WIN]\r\nREF_FILE = C:\\JWW\\REF.TXT\r\nEND\r\n"));
+    Write(dir / "ref.txt",
           std::string("%%name\tvalue one\r\n%%date\t2024\t05\r\nbad name\tx\r\n%%\x83\x65\x83\x58\x83\x67\tz\n"));
+    return true;
+}
+
+// A group of seeds: its name, which is also the folder it fills, what it
+// holds (for the usage text) and the function that writes it, which answers
+// false when a model cannot be written.
+struct SeedGroup {
+    const char* name;
+    const char* holds;
+    bool (*write)(const fs::path& dir);
+};
+
+// In the order they are written.
+const SeedGroup kSeedGroups[] = {
+    {"render", "drawings built to break the renderer", WriteRenderSeeds},
+    {"display", "recordings of canvas calls for the display list", WriteDisplaySeeds},
+    {"jw", "drawings of every format version, and figures", WriteJwSeeds},
+    {"legacy", "JWC and JWK files", WriteLegacySeeds},
+    {"settings", "a Jw_win.jwf and a reference file", WriteSettingsSeeds},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzz_seeds FOLDER [GROUP...]\n");
+    std::fprintf(stderr, "Writes the groups named into FOLDER, or every group when none is named:\n");
+    for (const SeedGroup& g : kSeedGroups) std::fprintf(stderr, "  %-10s%s\n", g.name, g.holds);
+}
+
+// The groups named, each once and in the order of kSeedGroups; every group
+// when there are no names. Empty, with a message, when a name is no group's.
+std::vector<SeedGroup> SelectGroups(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kSeedGroups), std::end(kSeedGroups),
+                                       [&](const SeedGroup& g) { return name == g.name; });
+        if (!known) {
+            std::fprintf(stderr, "fuzz_seeds: no group \"%s\"\n", name.c_str());
+            return {};
+        }
+    }
+    std::vector<SeedGroup> groups;
+    for (const SeedGroup& g : kSeedGroups)
+        if (names.empty() || std::find(names.begin(), names.end(), g.name) != names.end()) groups.push_back(g);
+    return groups;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const fs::path root = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<SeedGroup> groups = SelectGroups(names);
+    if (groups.empty()) {
+        PrintUsage();
+        return 2;
+    }
+    jw::JwDefMojiTypeInit();
+    jw::JwGlobalInit();
+    for (const SeedGroup& g : groups) fs::create_directories(root / g.name);
+    for (const SeedGroup& g : groups)
+        if (!g.write(root / g.name)) return 1;
     return 0;
 }
